When a one-line property changes, the coloured text view paints the whole old value red and the whole new value green. If the value is long and only a word or two differ, the reader has to compare the two strings by eye to find the difference. With colour on, the words that differ should stand out within the old and new values, while the text they share at the start and end keeps today's plain red or green. Values that share no whole word or punctuation at either end should look as they do now, and output without colour must not change.

For a property with a value on both sides and no line listing, `Property` writes the lead, the name and a colon. It then passes the entire old value to `Colored` with `kRed` and the entire new value with `kGreen`. The colour therefore says which side a value belongs to, but not where the two values differ. That is enough for a short value, but a long expression or a font description with one different word leaves the reader to search for it. Both values are already at hand at this point, so the view can work out the difference itself.

The simplest useful rule is to find what the two values share at the start and at the end, and to treat the text between as changed. A full difference inside the line would also find several separate changes, but it needs more machinery, and many small marked pieces are harder to read than one. The line difference that the comparison already provides works on whole lines, so it does not help with a single line. If a value changes in two distant places, everything between those places is marked, which I accept.

Comparing character by character has an obvious flaw. `True` and `False` share their final `e`, so a plain comparison would mark `Tru` and `Fals`, which reads worse than the present output. I therefore shrink both shared ends until neither cuts through a word in either value. With that rule `True` and `False` share nothing and are written exactly as today. The same holds for `100` and `1000`, because digits belong to words.

A word is a run of ASCII letters, digits and underscores, and I also count every character from 0x80 upwards as part of a word. The practical reason is surrogate pairs: both halves lie above that bound, so a boundary can never fall between them and send half a character to the sink on its own. The cost is that a run of Japanese text without ASCII blanks or punctuation counts as one word, so a change inside it marks the whole run. That is coarse but never misleading, and a value that is a single such run looks as it does now.

For the marking itself I use reverse video combined with the side's colour, so the SGR parameters are `7;31` and `7;32`. The marked words still read as red or green, and the inversion is visible even on a single comma or space, which bold would hardly show. The constants belong beside `kRed` and `kGreen`, and all of it still goes through `Colored`.

Take a value that changes from `Arial, 10` to `Arial, 12`. At present the old value is one red piece, `Arial, 10`, and the new value is one green piece, `Arial, 12`. The two strings agree on their first eight characters, `Arial, 1`, but that point lies inside a number, so the shared start shrinks to the seven characters of `Arial, `. With the new code the old value is `Arial, ` in red followed by `10` in reversed red, and the new value is `Arial, ` in green followed by `12` in reversed green.

The two shared ends must not overlap. When `foo foo` becomes `foo`, the shared start takes all three characters of the shorter value, and a tail counted independently would claim the same three again. I limit the tail to what the shorter value has left after the head, so the tail is 0 here and the old value marks ` foo`. On the new side the changed part is empty. I skip empty pieces, because passing one to `Colored` would probably write escape sequences around nothing.

The split works on the raw values, and each piece goes through `PrintableText` afterwards. Splitting the printable form would be wrong, because a control character becomes a sequence such as `\u0001`, and two different control characters could then be cut in the middle of that sequence. An empty value shares nothing with any other value, so it takes the branch that still calls `ValueText` and shows the `emptyValue` word as before.

Without colour I do not compute the shared ends at all. Both stay 0, so each value is written whole through the same `ValueText` call as now, and logs or files made from the plain view keep their text. Multi-line changes and one-sided properties return earlier in `Property`, so they are not affected. Anything that compares coloured output byte for byte will notice the new sequences when the values share an end, and that is the requested difference.

Tests should pin down the coloured bytes for `Arial, 10` against `Arial, 12`, and the unchanged whole-value output for `True` against `False`. An insertion such as `a c` to `a b c` should mark only `b ` on the new side and nothing on the old one. `foo foo` to `foo` guards the overlap, and an empty old value should still show its word in plain red. One case with colour off should confirm that the text stays free of escapes.

@@ -7,6 +7,8 @@
  */
 #include "textview/text_view.h"
 
+#include <algorithm>
+
 #include "text/decimal.h"
 
 namespace tarnwick {
@@ -17,10 +19,48 @@
 constexpr std::u16string_view kRed = u"31";
 constexpr std::u16string_view kGreen = u"32";
 constexpr std::u16string_view kCyan = u"36";
+// With 7, reverse video: the words that differ within a changed one-line value.
+constexpr std::u16string_view kRedPart = u"7;31";
+constexpr std::u16string_view kGreenPart = u"7;32";
 
 // A value that is there but empty says so.
 std::u16string ValueText(std::u16string_view value, const PageWords& words) {
   return value.empty() ? std::u16string(words.emptyValue) : PrintableText(value);
+}
+
+// How many characters two values share at their start and at their end, without cutting a word.
+struct SharedEnds {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+// ASCII letters, digits and "_" make words, and so does everything beyond ASCII, which keeps
+// surrogate pairs whole.
+bool IsWordChar(char16_t c) {
+  return c >= 0x80 || c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+         (c >= u'a' && c <= u'z');
+}
+
+// Whether a cut before text[at] falls inside a word; never at either end of the text.
+bool CutsWord(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && IsWordChar(text[at - 1]) && IsWordChar(text[at]);
+}
+
+SharedEnds SharedEndsOf(std::u16string_view value1, std::u16string_view value2) {
+  const std::size_t shorter = std::min(value1.size(), value2.size());
+  SharedEnds shared;
+  while (shared.head < shorter && value1[shared.head] == value2[shared.head]) ++shared.head;
+  while (CutsWord(value1, shared.head) || CutsWord(value2, shared.head)) --shared.head;
+  // The tail takes only what the head left, so the two never overlap.
+  while (shared.tail < shorter - shared.head &&
+         value1[value1.size() - shared.tail - 1] == value2[value2.size() - shared.tail - 1]) {
+    ++shared.tail;
+  }
+  while (CutsWord(value1, value1.size() - shared.tail) ||
+         CutsWord(value2, value2.size() - shared.tail)) {
+    --shared.tail;
+  }
+  return shared;
 }
 
 // A listing line's colour by its mark: red for "-", green for "+", and an empty SGR (no colour)
@@ -126,13 +166,30 @@
     out_->Write(u"\n");
     return;
   }
-  // For a change, only the old and the new values are coloured; the name stays plain.
+  // For a change, only the old and the new values are coloured; the name stays plain. What lies
+  // between the ends the values share stands out; values that share none are coloured whole.
+  const SharedEnds shared =
+      options_.color ? SharedEndsOf(*change.value1, *change.value2) : SharedEnds();
+  const auto write = [&](std::u16string_view whole, std::u16string_view part,
+                         std::u16string_view value) {
+    if (shared.head == 0 && shared.tail == 0) {
+      Colored(whole, ValueText(value, words));
+      return;
+    }
+    const auto piece = [&](std::u16string_view color, std::u16string_view text) {
+      if (!text.empty()) Colored(color, PrintableText(text));
+    };
+    const std::size_t tailAt = value.size() - shared.tail;
+    piece(whole, value.substr(0, shared.head));
+    piece(part, value.substr(shared.head, tailAt - shared.head));
+    piece(whole, value.substr(tailAt));
+  };
   out_->Write(lead);
   out_->Write(name);
   out_->Write(u": ");
-  Colored(kRed, ValueText(*change.value1, words));
+  write(kRed, kRedPart, *change.value1);
   out_->Write(u" → ");
-  Colored(kGreen, ValueText(*change.value2, words));
+  write(kGreen, kGreenPart, *change.value2);
   out_->Write(u"\n");
 }
 
